Simplify how `SourceGroups::Grouped` numbers and counts channels. Today a new channel number is handed out in two separate branches, and the entries are then walked again just to count what the first loop already knew. Numbering and counting should be decided in one place, so that the grouping is easier to follow and to change safely. The resulting groups and their order must stay exactly the same.

`Grouped` first walks the entries, asks `SameChannelKey` for each key and writes a channel number into `channelOf_`. The number comes from `next++` in two places: once in the branch for an empty key, which ends in `continue`, and once inside the conditional that either reuses the number found in `channels` or inserts a new one. After that loop `begin_` is sized from `next`, a second loop over `channelOf_` counts the entries per channel, and a third loop turns the counts into prefix sums. Nothing here is wrong, but the fact that a channel is new is spread over two branches, and `next` and the size of `begin_` express the same number.

I want `begin_` to carry that number from the start. It begins as a single 0, and its size minus one is the number the next new channel gets. For each entry I compute `channel` once: `next` for an empty key, otherwise `channels.value(key, next)`. Every number stored in the table is smaller than the current `next`, so `channel == next` holds exactly when the channel is new. Only then do the table and `begin_` grow. The entry is counted in the same iteration, one slot above its channel, so the separate counting loop goes away. The remaining loop is a plain running sum, which `std::partial_sum` from `<numeric>` does in place.

The empty key needs care. At present it never enters the table. In the new form it is inserted like any other new key, but it is never looked up, so it cannot join two entries. Guarding the insertion would mean testing `key.isEmpty()` twice for no gain, so I prefer a comment that states the rule. A `try_emplace` on a standard map would save the second hash lookup for a new key, but it means changing the container, and the present code already does a find followed by an insert.

Take four entries with keys A, empty, A, empty. The present lines give `channelOf_` {0, 1, 0, 2} and `next` 3, then counts {0, 2, 1, 1}, which become {0, 2, 3, 4}. In the new loop `begin_` grows from {0} to {0, 1}, {0, 1, 1}, {0, 2, 1} and {0, 2, 1, 1}, and the sums are again {0, 2, 3, 4} with the same `channelOf_`. With a `count` of 0 both forms leave `begin_` as {0}.

One small cost is that `begin_` now grows by `push_back`, so it may keep some spare capacity, whereas today it is allocated once at its final size. Reserving `count` + 1 slots would usually waste more in a playlist with many repeated channels, so I leave that out. `channelOf_` has a known length and is reserved. A test should pin down that two entries with empty keys stay separate channels even with a shared key between them, and that positions follow the first appearance of each channel.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <numeric>
 
 namespace sources {
 
@@ -38,30 +39,26 @@
 SourceGroups SourceGroups::Grouped(int count, const std::function<catalogue::Channel(int index)>& at) {
     SourceGroups groups;
     groups.grouped_ = true;
-    groups.channelOf_.resize(size_t(count));
+    groups.channelOf_.reserve(size_t(count));
+    groups.begin_.assign(1, 0);
     QHash<QString, int> channels;
-    int next = 0;
     // Channels are numbered from 0 in the order their first entry appears; keys A, B, A for
-    // entries 1 to 3 give channelOf_ {0, 1, 0} and next 2.
+    // entries 1 to 3 give channelOf_ {0, 1, 0}. begin_ grows by one slot with each channel.
     for (int index = 1; index <= count; ++index) {
         const QString key = SameChannelKey(at(index));
-        int& channel = groups.channelOf_[size_t(index - 1)];
-        if (key.isEmpty()) {
-            // An empty key takes a number of its own and is never put in the table, so it joins
-            // nothing.
-            channel = next++;
-            continue;
+        const int next = int(groups.begin_.size()) - 1;
+        // An empty key is never looked up, so it takes a number of its own and joins nothing.
+        const int channel = key.isEmpty() ? next : channels.value(key, next);
+        if (channel == next) {
+            channels.insert(key, next);
+            groups.begin_.push_back(0);
         }
-        const auto found = channels.constFind(key);
-        channel = found != channels.cend() ? *found : channels.insert(key, next++).value();
+        groups.channelOf_.push_back(channel);
+        ++groups.begin_[size_t(channel) + 1];
     }
-    groups.begin_.assign(size_t(next) + 1, 0);
-    // Each count goes one slot up so that the prefix sums leave begin_[c] at channel c's start:
+    // Each count is one slot up so that the prefix sums leave begin_[c] at channel c's start:
     // counts {0, 2, 1} become {0, 2, 3}.
-    for (int channel : groups.channelOf_)
-        ++groups.begin_[size_t(channel) + 1];
-    for (size_t c = 1; c < groups.begin_.size(); ++c)
-        groups.begin_[c] += groups.begin_[c - 1];
+    std::partial_sum(groups.begin_.begin(), groups.begin_.end(), groups.begin_.begin());
     groups.entries_.resize(size_t(count));
     // One write cursor per channel; walking entries by index keeps each channel's entries in file
     // order, here entries_ {1, 3, 2}.
